Converting a file name between bytes and QString does more work than most names need. Reading a name sends each ASCII byte through the UTF-8 sequence decoder, although such a byte is already its own character. Writing a name reserves one byte per code unit, although text outside ASCII takes two or three, so the storage has to grow partway through a Japanese or Cyrillic name. Reading should take stretches of ASCII whole, and writing should not have to enlarge its storage midway. The text and bytes produced must stay exactly as they are, including names that are not valid UTF-8.

Both directions build their result in small steps. FileNameFromBytes() asks Utf8Sequence() about whatever stands at the current position, and for a lead below 0x80 that function only copies the byte into code and returns 1. The loop then appends one QChar and starts again. FileNameBytes() walks the code units, and AppendUtf8() appends the encoded bytes to the QByteArray one by one, so each byte goes through a call that has to check the capacity of the array.

The two directions differ in how well they size their storage. The decoder reserves bytes.size() code units, which is always enough: a sequence of one to three bytes gives one unit, a sequence of four gives two, and a refused byte gives one. The encoder reserves name.size() bytes, which is enough only when each unit becomes a single byte. A code point from U+0800 up to U+FFFF takes three bytes, so for many scripts the reservation covers a third of what is needed.

Take the bytes 64 61 74 61 2F C3 A9 2E 63 73 76, which are "data/é.csv". Today the decoder calls Utf8Sequence() ten times and appends ten times, and nine of those calls only confirm that an ASCII byte is ASCII. With runs handled separately, "data/" is appended in one piece, Utf8Sequence() is asked once and gives U+00E9 for C3 A9, and ".csv" is appended in one piece. The resulting string has the same ten code units.

For the run I scan forward while the byte is below 0x80 and append the stretch as a QLatin1String with an explicit length. Latin-1 maps each of those bytes to the code unit of the same value, which is what the present path produces. The limit has to be exactly 0x80, because Latin-1 would also accept the bytes above it and turn C3 into U+00C3, where this code must either decode a sequence or escape the byte. The explicit length also means that a zero byte inside the view is carried over and does not end the text.

Once the caller takes ASCII itself, the branch for lead < 0x80 in Utf8Sequence() can never run, so I drop it. That changes the contract of the function: an ASCII lead would now reach the same refusal as C0 and C1. The comment above it has to say so, because someone who calls it later without the run in front would get an ASCII byte refused. The function is local to this file and FileNameFromBytes() is the place that has to respect the rule, so I accept the narrower contract.

Handing valid stretches to QString::fromUtf8() is the obvious alternative for decoding, but I do not want it here. As far as I know it drops a leading byte order mark, so a file whose name begins with EF BB BF would come back under a different name. It would also still need a strict check to find where a valid stretch ends, and that check is the work of Utf8Sequence(). Limiting the shortcut to ASCII avoids both problems.

For encoding, I allocate three bytes per code unit before the loop and write through a pointer. That bound covers each branch. A single unit that is written as itself takes at most three bytes, an escaped byte takes one, and a lone surrogate that is not an escape becomes U+FFFD, which is EF BF BD. A surrogate pair takes four bytes but uses two units, for which six are set aside. Afterwards the array is truncated to what was written, so the uninitialised tail is never part of the result.

"日本語.csv" shows the difference. It has seven code units and needs thirteen bytes, nine for the three Japanese characters and four for the ending. Today the reservation is for seven bytes, so the array probably has to reallocate while the name is being written. With the new bound the array starts with twenty-one bytes, thirteen are written and the size is cut to thirteen. The bytes themselves are the same in both cases.

I could instead walk the name twice, first to add up the exact size and then to write. That would need the decision between pair, escape, lone surrogate and ordinary unit in both walks, or a further helper to share it, and any disagreement between the two would write past the end of the array. The price of the simple bound is some spare capacity, about forty bytes for a plain ASCII name of twenty characters. File names are short and their byte form is probably short-lived, so that is a fair exchange.

AppendUtf8() becomes WriteUtf8(), which takes the output pointer and returns the position after the last byte it wrote. I keep its four ranges and their bit arithmetic as they stand, because the round trip depends on this function spelling each code point exactly as the decoder read it. It still checks nothing itself, and its comment now also names the room that the caller must leave. The comment at the top of the file mentions the old name and describes decoding one sequence at a time, so it needs correcting too.

The order of the tests in FileNameBytes() must not move. U+1F480 is D83D DC80, and it has to be recognised as a pair before DC80 is considered as an escape; it then gives F0 9F 92 80. On the decoding side, E2 82 41 still becomes U+DCE2, U+DC82 and 'A'. The first two bytes are refused one at a time as before, and the 41 is now taken as a run of length one.

The program converts command-line arguments with FileNameFromBytes() and writes exported files under the result of FileNameBytes(), so both results have to be identical to today's. Tests should pin the round trip for an empty name, a pure ASCII name, ASCII on both sides of a multi-byte character, a refused byte directly before and after ASCII, and a name with a zero byte inside. On the encoding side, a name made entirely of three-byte characters and a name consisting of one lone U+D800 both fill the allocated bound exactly, so they would expose a mistake in it. I have not measured the gain, and the case for the change rests on the work that the code visibly repeats.

@@ -1,9 +1,10 @@
 /*
- * Converts file names between the system's bytes and QString without loss. Decoding asks
- * Utf8Sequence() for one sequence at a time and turns each byte it refuses into a lone low
- * surrogate; encoding walks the code units, turns those surrogates back into bytes and writes the
- * rest through AppendUtf8(). The round trip rests on the decoder being strict: a sequence it
- * accepted but AppendUtf8() spelled differently would come back as other bytes.
+ * Converts file names between the system's bytes and QString without loss. Decoding copies runs of
+ * ASCII whole, asks Utf8Sequence() for one sequence at a time about the rest and turns each byte it
+ * refuses into a lone low surrogate; encoding walks the code units, turns those surrogates back
+ * into bytes and writes the rest through WriteUtf8(), into storage allocated once for the longest
+ * result. The round trip rests on the decoder being strict: a sequence it accepted but WriteUtf8()
+ * spelled differently would come back as other bytes.
  */
 #include "toolkit/base/filename.h"
 
@@ -12,7 +13,8 @@
 
 // The length of the valid UTF-8 sequence that starts at `at`, and its code point; 0 when the
 // bytes there are not one (a stray continuation byte, an overlong form, a surrogate, a value
-// past U+10FFFF or a sequence cut short).
+// past U+10FFFF or a sequence cut short). Only for bytes from 0x80 up: FileNameFromBytes() copies
+// ASCII itself, and an ASCII byte would be refused here.
 int Utf8Sequence(QByteArrayView bytes, qsizetype at, char32_t& code) {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[at + i]);
@@ -21,10 +23,6 @@
     const unsigned char lead = byte(0);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF, so
     // they fall through to the refusal.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,23 +58,26 @@
     return length;
 }
 
-// Checks nothing itself: FileNameBytes() passes it no surrogates.
-void AppendUtf8(QByteArray& bytes, char32_t code) {
+// Writes `code` at `out` as UTF-8 and returns the position after its last byte. Checks nothing
+// itself: FileNameBytes() passes it no surrogates and leaves room for the whole sequence, which is
+// three bytes for a code point below U+10000 and four for one above.
+char* WriteUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        bytes.append(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        bytes.append(static_cast<char>(0xC0 | (code >> 6)));
-        bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        bytes.append(static_cast<char>(0xE0 | (code >> 12)));
-        bytes.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        bytes.append(static_cast<char>(0xF0 | (code >> 18)));
-        bytes.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -85,6 +86,17 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // ASCII bytes are their own code units, so a run of them is copied whole. Latin-1 agrees
+        // with UTF-8 only below 0x80; the run must end there.
+        qsizetype end = at;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+            ++end;
+        }
+        if (end > at) {
+            name.append(QLatin1String(bytes.data() + at, end - at));
+            at = end;
+            continue;
+        }
         char32_t code = 0;
         const int length = Utf8Sequence(bytes, at, code);
         // Only the refused byte is consumed, and decoding resumes at the next one: E2 82 41
@@ -108,24 +120,28 @@
 }
 
 QByteArray FileNameBytes(const QString& name) {
-    QByteArray bytes;
-    bytes.reserve(name.size());
+    // A code unit becomes three bytes at most, and a surrogate pair four for its two units, so
+    // this is room enough for any name and the storage never grows.
+    QByteArray bytes(3 * name.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // Pairs are tested before escapes because a low half can look like one: U+1F480 is D83D
         // DC80, and its second unit alone would turn into the byte 80.
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+            out = WriteUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (IsEscapedByte(unit)) {
-            bytes.append(static_cast<char>(EscapedByte(unit)));
+            *out++ = static_cast<char>(EscapedByte(unit));
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);
+            out = WriteUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(bytes, unit);
+            out = WriteUtf8(out, unit);
         }
     }
+    // Drops the part that was never written.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
